An INI file saved by an editor with a byte order mark is mishandled. With a UTF-8 mark, the first section is not recognised, so its keys read as missing and a write can add a second section of the same name. That section should be read and changed like any other, and the mark should stay at the start of the file. When a file starts with a UTF-16 mark and holds UTF-16 text, we append 8-bit lines to it and damage it. Any change to such a file should be refused with a reason, and reading it should notify the read-trouble handler. Lookup results for UTF-16 files stay as they are.

SplitAnyBreak starts its first line at byte 0, whatever that byte is. If an editor has put the UTF-8 mark EF BB BF in front of the text, those three bytes become part of line 0. A section header presumably has to begin with "[" after blanks, so a header behind the mark is probably taken for ordinary text, and everything below it belongs to no section until the next header.

Take a file holding the mark, then "[Main]", then "lang=ru", each line ended by CR LF. Today the split gives two lines, and the first is the mark glued to "[Main]". A lookup of "lang" in "Main" therefore finds nothing. Writing "lang" as "en" probably appends a fresh "[Main]" with "lang=en" at the end, and the other keys of the real section remain unreachable.

I want the mark to be an element of its own at the front of Lines. For the same file the split then gives the mark, "[Main]" and "lang=ru". The header is clean, the lookup returns "ru", and setting "lang" to "en" changes the line that is already there. The mark contains neither "[" nor "=", so as an element before the first header it should be ignored just like any other text there.

Save then has to know about that element, because it ends every line with CR LF. Without an exception it would write the mark on a line of its own and push the header to the next one. So Save skips the line break for element 0 when that element is exactly the mark. A file whose mark is followed directly by a line break still comes out right: the split gives the mark and then an empty line, and Save writes the mark, CR LF and the rest. An ordinary first line cannot be mistaken for the mark, because a file that begins with those three bytes always has them split off.

The simpler alternative is to ignore the mark wherever a header is tested. That would fix reading, but the mark would still be part of the header line, so erasing the first section would drop it too. An editor that relied on the mark could then misread the remaining non-ASCII text. A separate element sits in front of the header, so removing a section should not touch it. The other alternative is to strip the mark in each function and pass it to Save, which means more parameters for the same result.

UTF-16 is a different problem, because there the text itself is not something this code can work with. Take the bytes FF FE 5B 00 53 00 5D 00, which are a mark and "[S]" in little-endian order. Today ContentForChange returns them like any other content, and the split makes them one line of eight bytes. If a write finds no section "S" in that, Save puts 8-bit CR LF, "[S]" and the key after it, and the result is a mixture that no editor shows properly. With the new check, ContentForChange returns nothing and sets `why`, so the file stays as it is.

Converting UTF-16 on the way in and out would be a feature with a code page decision behind it, so I only refuse. The program's paths are Windows-1251 on Windows, and its INI text is probably in that encoding too. There FF FE are two ordinary letters, so the mark alone is weak evidence. I therefore also require a NUL byte somewhere, which any ASCII character or line break in UTF-16 brings with it, or a file that consists of nothing but the mark. UTF-16 without a mark is not detected.

On the reading side, FindProfileString and ReadProfileSection repeat the same steps: read the file, report an unreadable one, and give up unless the result is Read. The UTF-16 report belongs in exactly that place, so I move the steps into one helper that both call. A missing file stays silent and an unreadable one is reported as before. For UTF-16 the helper reports and still returns the bytes, because a file that already has 8-bit sections appended would otherwise lose keys that can be read today. The main program installs a handler through SetProfileReadTrouble, so the user can probably learn why the settings seem empty.

Callers will notice the refusal in one more way. Deleting a key or erasing a section probably goes through ContentForChange as well, so on a UTF-16 file these now return false even if there is nothing to remove. That fits the read-only check a few lines above, which refuses before anyone looks at the content. The INI element passes `why` on for writes, deletes and erases, so the new text has a way to the user.

Tests should read and change a key in the first section behind a UTF-8 mark and compare the whole file byte for byte, with the mark present once. They should erase that section and expect the mark to remain. For both UTF-16 byte orders they should expect false, a non-empty `why`, unchanged bytes and one handler call per read. A file that starts with FF FE but has more bytes and no NUL should still accept a write.

@@ -28,11 +28,31 @@
   return s;
 }
 
-// A line ends at CR LF, LF or CR; a final line break adds no empty line.
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+constexpr const char* kUtf16Text = "the file is UTF-16 text; only 8-bit INI files can be read and changed";
+
+// True for UTF-16 text of either byte order that starts with its mark.
+bool IsUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return false;
+  // The two bytes are letters in 8-bit code pages, so the mark alone does not decide: every ASCII
+  // character and line break of UTF-16 text has a NUL byte, which 8-bit text does not.
+  return bytes.size() == mark.size() || bytes.find('\0') != bytes.npos;
+}
+
+// A line ends at CR LF, LF or CR; a final line break adds no empty line. A UTF-8 mark at the
+// start becomes an element of its own, so that the first line is read without it; Save puts it
+// back in front of that line.
 Lines SplitAnyBreak(std::string_view bytes) {
   Lines lines;
   size_t start = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    lines.push_back(kUtf8Mark);
+    start = kUtf8Mark.size();
+  }
+  for (size_t i = start; i < bytes.size(); ++i) {
     if (bytes[i] != '\r' && bytes[i] != '\n') continue;
     lines.push_back(bytes.substr(start, i - start));
     // CR directly followed by LF is one break, so "a\r\nb" gives two lines rather than three.
@@ -150,7 +170,11 @@
   }
   FileContent content = ReadWholeFile(file);
   switch (content.result) {
-    case FileContent::Result::Read: return std::move(content.bytes);
+    case FileContent::Result::Read:
+      // 8-bit lines put into UTF-16 text would spoil it for every reader.
+      if (!IsUtf16(content.bytes)) return std::move(content.bytes);
+      Refuse(why, kUtf16Text);
+      break;
     case FileContent::Result::Unreadable: Refuse(why, content.why); break;
     case FileContent::Result::Missing: Refuse(why, std::strerror(ENOENT)); break;  // gone since it was looked at
   }
@@ -165,8 +189,10 @@
   for (const auto line : lines) size += line.size() + 2;
   std::string bytes;
   bytes.reserve(size);
-  for (const auto line : lines) {
-    bytes.append(line);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bytes.append(lines[i]);
+    // The mark is no line: the first line follows it directly.
+    if (i == 0 && lines[i] == kUtf8Mark) continue;
     // Every line ends with CR LF, the last one included.
     bytes += "\r\n";
   }
@@ -178,6 +204,18 @@
 namespace {
 // Empty until SetProfileReadTrouble sets it; every caller tests it before calling.
 ProfileReadTrouble g_read_trouble;
+
+// The file's bytes for a read, or nothing when it is missing or unreadable.
+std::optional<std::string> ContentForRead(const std::string& file) {
+  FileContent content = ReadWholeFile(file);
+  // Only a file that exists but cannot be read is reported; a missing one silently reads as empty.
+  if (content.result == FileContent::Result::Unreadable && g_read_trouble) g_read_trouble(file, content.why);
+  if (content.result != FileContent::Result::Read) return std::nullopt;
+  // UTF-16 text is reported too, but its bytes are still searched: 8-bit sections that were
+  // appended to such a file stay readable.
+  if (IsUtf16(content.bytes) && g_read_trouble) g_read_trouble(file, kUtf16Text);
+  return std::move(content.bytes);
+}
 }  // namespace
 
 void SetProfileReadTrouble(ProfileReadTrouble tell) { g_read_trouble = std::move(tell); }
@@ -188,11 +226,9 @@
   const std::string_view wanted_key = Trim(key);
   // An empty key matches nothing, and this returns before the file is read.
   if (wanted_key.empty()) return std::nullopt;
-  const FileContent content = ReadWholeFile(file);
-  // Only a file that exists but cannot be read is reported; a missing one silently reads as empty.
-  if (content.result == FileContent::Result::Unreadable && g_read_trouble) g_read_trouble(file, content.why);
-  if (content.result != FileContent::Result::Read) return std::nullopt;
-  const Lines lines = SplitAnyBreak(content.bytes);
+  const auto bytes = ContentForRead(file);
+  if (!bytes) return std::nullopt;
+  const Lines lines = SplitAnyBreak(*bytes);
   const auto found = FindSection(lines, wanted_section);
   if (!found) return std::nullopt;
   // The first matching key in the first matching section wins; later copies are never seen.
@@ -205,10 +241,9 @@
 
 ProfileSection ReadProfileSection(const std::string& file, const std::string& section) {
   ProfileSection read;
-  const FileContent content = ReadWholeFile(file);
-  if (content.result == FileContent::Result::Unreadable && g_read_trouble) g_read_trouble(file, content.why);
-  if (content.result != FileContent::Result::Read) return read;
-  const Lines lines = SplitAnyBreak(content.bytes);
+  const auto bytes = ContentForRead(file);
+  if (!bytes) return read;
+  const Lines lines = SplitAnyBreak(*bytes);
   const std::string_view wanted = Trim(section);
   // Every section of the name counts in copies, but only the first one's keys are read. For two
   // [A] sections, copies is 2 and keys come from the first.
